The audit tests can only forge log records by rebuilding the hash chain and leaving the old MAC stale. Nothing shows what happens when a rewritten record carries a fresh MAC: under a key its author does not have, under an agent's key but in the human's name, or under the author's own key, where only the sealed head can reveal the change. Verification of an author with several keys is not tested directly either. Please cover these cases, including a sealed record rewritten this way before an unlock, so that the separate roles of the MACs and the seal are pinned down.

The helper `rebuild_chain` rewrites a log from a given record on. It applies `edit`, sets `prev`, recomputes `hash` and carries that hash forward. It deliberately leaves an existing `mac` alone, so after an edit that changes the hash the `mac` still belongs to the old one. That models someone who can write the file but holds no key. It cannot model someone who holds one, and every record changed with it that keeps its `mac` has the same flaw, a stale MAC.

This matters because a stale MAC is the easiest forgery to reject. A verifier that accepted any registered key for any author would still refuse it, since the MAC covers another hash under every key. To show that the author's own keys are the ones consulted, the tests need a record whose MAC is correct for its new hash but made with the wrong key.

I give `rebuild_chain` an optional last parameter, `mac_key`, defaulting to a null pointer. Existing calls pass three arguments and keep their behaviour. With a key, each rewritten record that still has a `mac` receives a new one over its new hash. The `contains("mac")` condition means that records which never carried a MAC do not gain one, and that an edit which erases the `mac` keeps its effect.

The alternative is to write the forged records out by hand inside each case, as the "ts edited" style of damage does with parsed lines. That would repeat the order of `prev`, hash and MAC in several lambdas, and a mistake there would produce a broken chain instead of the intended forgery. The helper already owns that order. For the MAC itself I use `openssl_hmac_hex` rather than the program's `_record_mac`, so the accepted cases also check the program against an independent implementation.

Take record 3 of the verification test, which is written as "deny", and change its `result` to "allow". Under the present helper its `mac` is still the one over `h3`, and verification reports "record 3 failed MAC verification — it was forged or edited". With `mac_key` pointing at `bot`, the record gets a MAC over its new hash under the key registered for "bot". Verification without an expected head then succeeds, which is correct, because the MAC shows only that a holder of the key wrote the record.

The same rewritten log checked against `h3` has to fail, with the message that the chain head does not match the head sealed in the vault. I put these two cases next to each other, since together they show the division of work: the MACs identify the author, and the seal fixes what that author had already written. I leave the resulting head unchecked in the second case, because it is the new hash and the test has no name for it.

Two further cases use a fresh MAC that must be refused. One is made under a key that is registered for nobody. The other changes the author to "human" but uses the agent's key. For that one I register a human key as well; without it the refusal would be the one for an unknown author, and the case would prove nothing about matching keys to authors. Both expect the failure at record 3 with `h2` as the last good head.

Several keys for one author deserve a test of their own. The audit header describes the situation: the human's key changes with the vault key, and an agent id enrolled again has an old and a new key. I write record 0 under 'a' and record 1 under 'b'. With both keys the log verifies. With only the new key record 0 fails, unless checking starts at index 1; with only the old key record 1 fails and the head stays at record 0's hash.

That test then replaces only the MAC of record 1, using an edit that changes nothing. The hash covers neither `hash` nor `mac`, so the chain still ends at `h1` and any refusal must come from the MAC. A MAC under 'c' is refused, while one under 'a' is accepted even though the record was first written under 'b'. This pins down that any key of the author is good enough and that the order of the list plays no part.

The last case belongs to the unlock checks. All the records, including the sealed one, are rewritten from index 0 under the agent's key, so the chain is intact and `h1` no longer occurs in it. The unlock should give the rolled-back-behind-the-seal message. The neighbouring case with an empty log already expects that message although its log is also shorter than the anchor, so the seal is evidently checked before the anchor. The table probably also runs with recovery switched on, and this damage should suit that too, as the log and the anchor both still exist. The helper's comments need to mention the new option, because "left alone" is true only without a key.

@@ -83,8 +83,11 @@
 
 // Rewrites a log from record `from` on: each record changed by `edit`, then
 // rehashed onto the previous one, so the unkeyed chain stays intact (what an
-// attacker who can write the file can do).
-void rebuild_chain(const std::string& log, std::size_t from, const std::function<void(Json&)>& edit) {
+// attacker who can write the file can do). With `mac_key`, each rewritten record
+// that still has a `mac` gets a new one under that key (what the holder of an
+// author's key can do).
+void rebuild_chain(const std::string& log, std::size_t from, const std::function<void(Json&)>& edit,
+                   const SecretBytes* mac_key = nullptr) {
   // The file is read whole and written whole. Records before `from` are not edited or rehashed;
   // they are only serialised again by audit_line.
   std::vector<Json> records = read_audit_records(log);
@@ -93,12 +96,15 @@
   std::string prev = from == 0 ? "" : records[from - 1]["hash"].get<std::string>();
   for (std::size_t i = from; i < records.size(); ++i) {
     edit(records[i]);
-    // `prev` must be set before hashing because the hash covers it. A `mac` already in the record
-    // is left alone, so it still belongs to the old hash, and this is what the MAC check later
-    // trips over.
+    // `prev` must be set before hashing because the hash covers it. Without `mac_key`, a `mac`
+    // already in the record is left alone, so it still belongs to the old hash, and this is what
+    // the MAC check later trips over.
     records[i]["prev"] = prev;
     records[i]["hash"] = audit_chain_hash(prev, records[i]);
     prev = records[i]["hash"];
+    // The hash does not cover `mac`, so the new one can be set last.
+    if (mac_key && records[i].contains("mac"))
+      records[i]["mac"] = openssl_hmac_hex(std::string(mac_key->begin(), mac_key->end()), prev);
   }
   std::string text;
   for (const Json& r : records) text += audit_line(r) + "\n";
@@ -233,6 +239,7 @@
   // from `bot`, which signs the records below.
   AuditMacKeys keys;
   keys["bot"].push_back(key32('a'));
+  keys["human"].push_back(key32('h'));
   append_audit(vault, "unknown", "auth", "", "deny", "malformed token");   // 0: exempt
   append_audit(vault, "bot", "auth", "", "deny", "bad token");             // 1: exempt
   // Records 2 and 3 carry MACs and are the ones the cases below damage. h2 and h3 serve as the
@@ -276,6 +283,16 @@
        std::nullopt, 0, false, "record 3 failed MAC verification — it was forged or edited", ""},
       {"unknown author", [&] { write_file(log, clean); rebuild_chain(log, 2, [](Json& r) { r["agent"] = "eve"; }); },
        std::nullopt, 0, false, "record 2 has an unknown author ('eve') — cannot verify", ""},
+      // From here the rewritten record has a fresh MAC over its new hash, so the key decides. Its
+      // author's own key passes, and then only the sealed head shows the change.
+      {"forged record MACed under an unregistered key", [&] { const SecretBytes other = key32('x'); rebuild_chain(log, 3, [](Json& r) { r["result"] = "allow"; }, &other); },
+       std::nullopt, 0, false, "record 3 failed MAC verification — it was forged or edited", h2},
+      {"an agent's record passed off as the human's", [&] { rebuild_chain(log, 3, [](Json& r) { r["agent"] = "human"; }, &bot); },
+       std::nullopt, 0, false, "record 3 failed MAC verification — it was forged or edited", h2},
+      {"record rewritten under its author's key", [&] { rebuild_chain(log, 3, [](Json& r) { r["result"] = "allow"; }, &bot); },
+       std::nullopt, 0, true, "", ""},
+      {"sealed record rewritten under its author's key", [&] { rebuild_chain(log, 3, [](Json& r) { r["result"] = "allow"; }, &bot); },
+       h3, 0, false, "chain head does not match the head sealed in the vault (log may have been truncated)", ""},
       {"blank lines are skipped", [&] { write_file(log, "\n  \n" + clean + "\t\n"); },
        h3, 0, true, "", h3},
       {"a line that is not JSON", [&] { write_file(log, clean + "{not json\n"); },
@@ -319,6 +336,40 @@
   EXPECT_EQ(*slurp(log), clean + "[1]\n") << "a failed append changed the log";
 }
 
+// An author can have more than one key, like an agent id enrolled again after a revocation. Any of
+// them verifies a record, whichever one it was first written under.
+TEST_F(AuditTrail, ARecordVerifiesUnderAnyKeyOfItsAuthorAndNoOther) {
+  const SecretBytes old_key = key32('a'), new_key = key32('b'), other_key = key32('c');
+  const std::string h0 = append_audit(vault, "bot", "get", "github", "allow", "", &old_key);
+  const std::string h1 = append_audit(vault, "bot", "get", "mail", "allow", "", &new_key);
+  AuditMacKeys both, only_old, only_new;
+  both["bot"].push_back(key32('a'));
+  both["bot"].push_back(key32('b'));
+  only_old["bot"].push_back(key32('a'));
+  only_new["bot"].push_back(key32('b'));
+
+  AuditVerification v = verify_audit(vault, h1, &both);
+  EXPECT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.count, 2);
+  v = verify_audit(vault, h1, &only_new);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.error, "record 0 failed MAC verification — it was forged or edited");
+  EXPECT_TRUE(verify_audit(vault, h1, &only_new, 1).ok);
+  v = verify_audit(vault, h1, &only_old);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.error, "record 1 failed MAC verification — it was forged or edited");
+  EXPECT_EQ(v.head, h0);
+
+  // Only the MAC of record 1 is replaced here. Its hash stays h1, so chain and head still hold.
+  rebuild_chain(log, 1, [](Json&) {}, &other_key);
+  v = verify_audit(vault, h1, &both);
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.error, "record 1 failed MAC verification — it was forged or edited");
+  rebuild_chain(log, 1, [](Json&) {}, &old_key);
+  v = verify_audit(vault, h1, &both);
+  EXPECT_TRUE(v.ok) << v.error;
+}
+
 // ---------------------------------------------------------------- the unlock's checks
 
 TEST_F(AuditTrail, AVaultWithoutLogAnchorsAnEmptyChainAndAgentRecordsMoveTheSeal) {
@@ -425,6 +476,8 @@
       {"a line that is not an object", [&] { write_file(log, good_log + "7\n"); },
        "audit chain integrity failure: unreadable: line 4 is not a JSON object"},
       {"the sealed head removed", [&] { write_file(log, ""); },
+       "audit log was rolled back behind the head sealed in the vault — recover with agent-audit-reset"},
+      {"the sealed record rewritten under its author's key", [&] { const SecretBytes key = key32('a'); rebuild_chain(log, 0, [](Json& r) { r["service"] = "x"; }, &key); },
        "audit log was rolled back behind the head sealed in the vault — recover with agent-audit-reset"},
       {"the last record removed after anchoring", [&] { auto l = lines_of(good_log); l.pop_back(); write_file(log, join_lines(l)); },
        "audit log is shorter than its anchor — it was rolled back"},
